The lettering code spells out some of its steps twice. The conversion of a UTF-8 table text to a QString, size cast included, appears for the picture suffixes and again for the captions. Fitting a caption into its box and working out its line height appears once for one line and again for two. The search for the blank to split at also sits in the middle of the fitting code and hides the choice between one and two lines. State each of these steps once and make that choice easy to read. The pictures must come out exactly as they do today.

PictureLanguages turns each LanguageSuffix entry into a QString by passing data() and a size cast to qsizetype to QString::fromUtf8. Lettered does the same with the column of a word table, then replaces the backquotes. The cast is needed because std::string_view counts in size_t while Qt counts in a signed type, so it is noise that every reader has to get past twice. Both places mean the same thing: take a UTF-8 text from a constant table and give me a QString.

FittedCaption has a similar repetition with more at stake. When one line is good enough, it calls FitInBox, measures the fitted path and returns the path with its full height. When the caption goes on two lines, it does the same again and returns half the height. The only real difference is the number of rows, yet the reader has to compare the two endings to find that out. If somebody later changes how the line height is measured, it is easy to alter one ending and miss the other.

The third awkward spot is the search for the split position. It runs before the code knows whether a split is wanted at all, and its result is then tested together with the scale in a single condition. The loop also computes text.size() / 2 twice inside its comparison. None of this is wrong, but the decision that matters, one line or two, comes only after a loop that has little to do with it.

I start with a small file-local function, FromTable, which takes a std::string_view and returns the QString. PictureLanguages passes it the suffix and Lettered passes it table[language]. I keep the backquote replacement in Lettered, because it belongs to lettering a caption. Putting it into the shared conversion would also apply it to picture suffixes, and that is a rule nobody asked for there.

For the ending of FittedCaption I add FittedRows, which takes the outline, the number of rows and the box. It fits the outline once and returns it with its bounding height divided by the row count. The one-line case passes 1 and the two-line case passes 2. Dividing a double by 1 leaves it unchanged, so the one-line height is bit for bit what it is now. I keep the std::pair return type, since the caller most likely unpacks it with a structured binding, and a new struct would only widen the change.

The search becomes MiddleBlank, which returns the index of the chosen blank or -1 when there is none. It keeps the strict less-than comparison, and that comparison is what makes the earlier blank win a tie. It also keeps int for the index, as now, so the calls that cut the text at split receive the same type. Only the middle gets its own name, as a qsizetype, so the distance is still computed in the same way.

FittedCaption can then say that split is -1 when scale is at least kSmallestShare, and otherwise whatever MiddleBlank finds. A negative split means one line. This is the same condition as today in a different order: one line if the scale is large enough or if there is no blank. The boundary stays inclusive, so a scale of exactly 0.66 still keeps one line. I considered moving the two-row layout into its own function as well, but it is used once and reads well where it stands, so extracting it would add parameters without removing any repetition.

Take the text "One Two Three" with ink 200 wide in a box 100 wide, with the height not the tighter limit. The scale is 0.5. The text has 13 characters, so the middle is 6, and the blanks at 3 and 7 lie 3 and 1 away from it. Today the loop picks 7, the condition fails, and the caption goes on two lines as "One Two" and "Three", with half the fitted height reported. With the new code MiddleBlank returns 7, and FittedRows with 2 rows reports the same half. If the scale were 0.8 instead, the present loop would still find 7 and then ignore it. The new code skips the search and passes the single line with 1 row.

The edge cases hold up too. For "a b c" the middle is 2 and the blanks at 1 and 3 are equally far away, so both versions choose 1. A single long word at scale 0.4 has no blank, so MiddleBlank returns -1 and the caption stays on one line however far it shrinks, as it does now.

DialogArt.cpp, MenuArt.cpp and GraphArt.cpp use PictureLanguages, Lettered and the two drawing functions, and none of those signatures change. The new helpers sit in unnamed namespaces, so a test has to work through the public functions. It should pin that Lettered still turns a backquote into U+2019 and that PictureLanguages still returns the same languages and suffixes in the same order. Comparing rendered captions before and after, one short, one long with several blanks and one long without any, would cover the fitting.

@@ -15,13 +15,22 @@
 
 namespace tavlira {
 
+namespace {
+
+// An entry of one of the constant language tables, which hold UTF-8, as a
+// QString.
+QString FromTable(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
+
 std::vector<PictureLanguage> PictureLanguages() {
     std::vector<PictureLanguage> languages;
     // Languages are walked in index order, so when several share a suffix the first keeps it and
     // the later ones get no pictures of their own.
     for (size_t i = 0; i < LanguageCount; ++i) {
-        const QString suffix = QString::fromUtf8(LanguageSuffix[i].data(),
-                                                 static_cast<qsizetype>(LanguageSuffix[i].size()));
+        const QString suffix = FromTable(LanguageSuffix[i]);
         const bool taken =
             std::any_of(languages.begin(), languages.end(),
                         [&](const PictureLanguage& l) { return l.suffix == suffix; });
@@ -32,10 +41,8 @@
 }
 
 QString Lettered(const WordTable& table, LanguageIndex language) {
-    const std::string_view text = table[language];
     // Each backquote in the table's text becomes U+2019, the right single quotation mark.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-        .replace('`', QChar(0x2019));
+    return FromTable(table[language]).replace('`', QChar(0x2019));
 }
 
 namespace {
@@ -43,6 +50,26 @@
 // A line of lettering shorter than this share of its box's height is split
 // in two at a blank instead.
 constexpr double kSmallestShare = 0.66;
+
+// The index of the blank nearest the middle of `text`, the earlier one on
+// ties, or -1 without a blank. For an 18-letter caption with blanks at 10 and
+// 13, the middle is 9, so the result is 10.
+int MiddleBlank(const QString& text) {
+    const qsizetype middle = text.size() / 2;
+    int split = -1;
+    for (int i = 0; i < text.size(); ++i)
+        if (text[i] == ' ' && (split < 0 || std::abs(i - middle) < std::abs(split - middle)))
+            split = i;
+    return split;
+}
+
+// `outline`, lettered on `rows` lines, fitted into `box`; with the height of
+// one line.
+std::pair<QPainterPath, double> FittedRows(const QPainterPath& outline, int rows,
+                                           const QRectF& box) {
+    const QPainterPath fitted = FitInBox(outline, box);
+    return {fitted, fitted.boundingRect().height() / rows};
+}
 
 // The caption's outline fitted into `box`, on one line or, when one line
 // would have to shrink too far, on two lines split at the blank nearest the
@@ -55,19 +82,11 @@
     line.addText(0, 0, font, text);
     const QRectF ink = line.boundingRect();
     const double scale = std::min(box.width() / ink.width(), box.height() / ink.height());
-    int split = -1;
-    // Picks the blank nearest the middle, and the earlier one on ties. For an 18-letter caption
-    // with blanks at 10 and 13, the middle is 9, so the split is at 10.
-    for (int i = 0; i < text.size(); ++i)
-        if (text[i] == ' ' &&
-            (split < 0 || std::abs(i - text.size() / 2) < std::abs(split - text.size() / 2)))
-            split = i;
-    // Below 66% with a blank to split at, the caption goes on two lines; otherwise it stays on one
-    // line, however far it shrinks.
-    if (scale >= kSmallestShare || split < 0) {
-        const QPainterPath fitted = FitInBox(line, box);
-        return {fitted, fitted.boundingRect().height()};
-    }
+    // Below kSmallestShare with a blank to split at, the caption goes on two lines; otherwise it
+    // stays on one line, however far it shrinks.
+    const int split = scale >= kSmallestShare ? -1 : MiddleBlank(text);
+    if (split < 0)
+        return FittedRows(line, 1, box);
     const QFont half = CaptionFont(text, qRound(box.height() * 0.45));
     const QFontMetricsF metrics(half);
     QPainterPath lines;
@@ -77,8 +96,7 @@
     for (int row = 0; row < 2; ++row)
         lines.addText(-metrics.horizontalAdvance(parts[row]) / 2, row * metrics.height() * 0.95,
                       half, parts[row]);
-    const QPainterPath fitted = FitInBox(lines, box);
-    return {fitted, fitted.boundingRect().height() / 2};
+    return FittedRows(lines, 2, box);
 }
 
 void DrawLettering(QPainter& painter, const QRectF& box, const QString& text, const QColor& top,
